Let callers choose a module by name in any slot of a modular skinned mesh. Today `setCategoryModule()` with names refuses an extra slot, even if its record has a name. It also takes the module's position from the first category that holds the name, so two categories sharing a module name can end up with the wrong module. Default modules are looked up the same way. A module name should mean the entry in the chosen slot's own list, for defaults too. A name missing from that list should leave the slot empty. `getCategoryId()` and `getModuleId()` should keep their results.

The by-name form of `setCategoryModule()` is a thin wrapper. It turns the category name into a slot with `getCategoryId()`, turns the module name into a number with `getModuleId()`, and passes both to the overload that takes indices. The two lookups are independent of each other, and that is the cause of the problem.

`getModuleId()` walks the categories in order and returns `j`, the position inside the first category that contains the name. That number only has meaning together with the category it came from, but the function does not return the category. The wrapper then applies the number to whichever slot the caller named.

Take a category "head" with the modules "bald" and "plain", followed by a category "torso" with "plain" and "coat". Calling `setCategoryModule("torso", "plain", true)` makes `getModuleId()` find "plain" in "head" at position 1. Position 1 in "torso" is "coat", so the character gets the coat while the call reports that it was accepted. With the lookup restricted to "torso", the position is 0 and the slot gets "plain".

Extra slots have a second gap. `getCategoryId()` stops at `m_categoryCount`, so the name of an extra slot gives -1 and the request is refused. Suppose a third record, an extra slot called "hand", lists "torch" and "lamp". Asking for "lamp" in "hand" returns false today. Once the slot search covers all entries it finds slot 2, and the slot's own list gives module 1.

The constructor has the same weakness. It reads `defaultModule` for every entry, extra slots included, but resolves it through `getModuleId()`, which searches categories only. If "torch" is the default of "hand" and no category has a module of that name, the lookup gives -1 and the slot starts empty although its own list has the module at position 0. A default shared by two categories can also pick the wrong position, exactly as in the torso example. Both paths need the same rule, because a character's initial outfit should follow the same names as a later change.

The most obvious alternative is to make `getModuleId()` itself smarter, but it receives only a module name, so it has no way to know which slot is meant. Extending it or `getCategoryId()` to extra slots would also change what these public functions return to other code, which may use the result of `getCategoryId()` as an index among the real categories. A member function that takes both a slot and a name would need a declaration in the class, and this need is small enough to stay inside the implementation.

I therefore put the searches into local helpers that work directly on the records. `findEntry()` looks for a slot name among a given number of entries, and `findModule()` looks for a module name in one entry's list. `getCategoryId()` passes `m_categoryCount` and keeps its present range, while the by-name setter passes `entryCount()`. `getModuleId()` calls `findModule()` for each category in order and returns the first hit, so its answers stay as they are.

A module's name is the url of its instance record, and the expression that reads it stands in both `getModuleName()` and `getCurrentModuleName()`. The new search needs it as well, and for extra slots it cannot go through `getModuleName()`, which limits itself to indices below `m_categoryCount`. A small `moduleUrl()` helper gives the three users one definition, so the name that is compared is always the name that is reported. After a successful choice by name, `getCurrentModuleName()` then returns the requested string.

I also have to decide what happens when the name is absent from the slot's list. An unknown module name already becomes -1 today, which empties the slot, and a null name does the same. I keep that and apply it to a name that only another category has. Previously such a name could select an unrelated module or be refused because the borrowed position was out of range. Falling back to the old search would preserve the very mix-up I want to remove, so the slot's own list is the only source.

An unknown category still has to be refused without touching anything. The setter checks for -1 before it reads `m_categories[slot]`, since that index would otherwise reach in front of the array. A slot that is in the records but has since been cut off by a smaller module count needs no new check, because the index overload compares against `m_modules.size()` itself.

Duplicate slot names need a defined order. The search runs upwards from entry 0, and the extra slots' records come after the categories in the same array. If an extra slot has the same name as a category, the category therefore wins, and a category name that works today still reaches the same slot. Whether shipped data gives extra slots names at all probably varies. A record whose name is null simply never matches, and such a slot remains reachable by index.

A missing resource file must not become a crash. When the record is unusable the entry counts stay at zero, so `findEntry()` never enters its loop and never dereferences the file pointer, and the setter returns false before it calls `findModule()`. In the constructor the loop body runs only for existing entries. The null check in the line that reads the default name can remain, because `findModule()` answers -1 for a null name.

The factory builds this mesh through the constructor, so a database whose categories share module names may start with a different and now correct default outfit. That is the one effect that reaches code which never calls the by-name setter. Choosing a module by index behaves as before, and the `update` argument is passed on unchanged, so I expect no difference in when the buffers are rebuilt.

A test should pin down the shared name first: with the head and torso lists above, choosing "plain" for "torso" must give `getCurrentModuleId(1) == 0`, while `getModuleId("plain")` stays 1. It should then choose "lamp" for "hand" and expect slot 2 to hold module 1, with `getCategoryId("hand")` still -1. Further cases are a default named only in an extra slot's list, a name that only another category has, which empties the slot and returns true, and an unknown category, which returns false and leaves every slot alone. The checks on current module ids need records whose controllers really construct, because a slot is probably left empty when construction fails.

@@ -45,6 +45,46 @@
     return primitives.VertexEnd > primitives.VertexStart ? primitives.VertexEnd - primitives.VertexStart : 0;
 }
 
+// A module has no name of its own: the url of its instance record serves as one. Null if the
+// record or its url is missing.
+const char* moduleUrl(const CResFile* file, const SModularSkinModule& module)
+{
+    const SInstance* instance = file->get(module.instance);
+    return instance ? file->getString(instance->url) : nullptr;
+}
+
+// Position of the named entry among the first `count` entries, or -1. The file may be null only
+// when count is 0.
+std::int32_t findEntry(const CResFile* file, const SModularSkinCategory* entries, std::int32_t count,
+                       const char* name)
+{
+    for (std::int32_t i = 0; name && i < count; ++i)
+    {
+        const char* own = file->getString(entries[i].name);
+        if (own && std::strcmp(own, name) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the named module in the list of one category or extra slot. A null name, or one that
+// this list does not hold, gives -1.
+std::int32_t findModule(const CResFile* file, const SModularSkinCategory& owner, const char* name)
+{
+    const auto modules = file->get(owner.modules);
+    for (std::size_t j = 0; name && j < modules.size(); ++j)
+    {
+        const char* own = moduleUrl(file, modules[j]);
+        if (own && std::strcmp(own, name) == 0)
+        {
+            return static_cast<std::int32_t>(j);
+        }
+    }
+    return -1;
+}
+
 // Points a module's output stream at the same vertices' place in the merged
 // stream: its vertex `first` lands on merged vertex `base`.
 void redirect(video::SVertexStream& stream, const video::SVertexStream& merged, std::uint32_t base,
@@ -201,9 +241,11 @@
     for (std::int32_t i = 0; i < entryCount(); ++i)
     {
         const char* name = file ? file->getString(m_categories[i].defaultModule) : nullptr;
-        // An entry without a default module name passes -1, which a new slot already holds, so it
-        // stays empty.
-        setCategoryModule(i, name ? getModuleId(name) : -1, false);
+        // The name is looked up in the entry's own list, since a position found in another
+        // category would mean a different module here. An entry without a default module name, or
+        // with one that its list lacks, passes -1, which a new slot already holds, so it stays
+        // empty.
+        setCategoryModule(i, findModule(file, m_categories[i], name), false);
     }
     updateBuffer(useTemporaryBuffers);
 }
@@ -262,23 +304,13 @@
 {
     // Only the upper bound is tested here; moduleEntry() turns down negative indices.
     const SModularSkinModule* found = category < m_categoryCount ? moduleEntry(category, module) : nullptr;
-    const CResFile* file = getDatabase().getResFile();
-    const SInstance* instance = found ? file->get(found->instance) : nullptr;
-    // A module has no name of its own: the url of its instance record serves as one.
-    return instance ? file->getString(instance->url) : nullptr;
-}
-
+    return found ? moduleUrl(getDatabase().getResFile(), *found) : nullptr;
+}
+
+// Finds real categories only; the name of an extra slot gives -1.
 std::int32_t CModularSkinnedMesh::getCategoryId(const char* name) const
 {
-    for (std::int32_t i = 0; name && i < m_categoryCount; ++i)
-    {
-        const char* own = getCategoryName(i);
-        if (own && std::strcmp(own, name) == 0)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return findEntry(getDatabase().getResFile(), m_categories, m_categoryCount, name);
 }
 
 // Searches the categories in order and returns the position inside the first category that holds
@@ -288,14 +320,10 @@
 {
     for (std::int32_t i = 0; name && i < m_categoryCount; ++i)
     {
-        const std::int32_t count = getCategoryModuleCount(i);
-        for (std::int32_t j = 0; j < count; ++j)
-        {
-            const char* own = getModuleName(i, j);
-            if (own && std::strcmp(own, name) == 0)
-            {
-                return j;
-            }
+        const std::int32_t module = findModule(getDatabase().getResFile(), m_categories[i], name);
+        if (module != -1)
+        {
+            return module;
         }
     }
     return -1;
@@ -312,9 +340,7 @@
 {
     const std::int32_t id = getCurrentModuleId(slot);
     const SModularSkinModule* found = id != -1 ? moduleEntry(slot, id) : nullptr;
-    const CResFile* file = getDatabase().getResFile();
-    const SInstance* instance = found ? file->get(found->instance) : nullptr;
-    return instance ? file->getString(instance->url) : nullptr;
+    return found ? moduleUrl(getDatabase().getResFile(), *found) : nullptr;
 }
 
 // Module -1 empties the slot. True means the request was accepted, not that a mesh was built: a
@@ -364,9 +390,17 @@
 
 bool CModularSkinnedMesh::setCategoryModule(const char* category, const char* module, bool update)
 {
-    // An unknown category becomes slot -1 and is refused. An unknown module name becomes -1, the
-    // value that empties a slot.
-    return setCategoryModule(getCategoryId(category), getModuleId(module), update);
+    // Covers the extra slots too. Their records follow the categories, so a category wins over an
+    // extra slot of the same name.
+    const CResFile* file = getDatabase().getResFile();
+    const std::int32_t slot = findEntry(file, m_categories, entryCount(), category);
+    if (slot == -1)
+    {
+        return false;
+    }
+    // Only the slot's own list counts: another category may hold the same name at a different
+    // position. A name that is not in the list becomes -1, the value that empties a slot.
+    return setCategoryModule(slot, findModule(file, m_categories[slot], module), update);
 }
 
 std::uint32_t CModularSkinnedMesh::setModuleCount(std::uint32_t count, bool update)
